The drive pedal tests leave half of the panel's behaviour unchecked. The right steering pedal is never pressed, the brake pedal is only tried against the w key, and the left steering check would also pass if the car turned right. Nothing covers a pedal that stays held while control passes from one car to the other. Please add cases for backing up from rest with the brake pedal, turning right, and handing control over with the accelerator held. Make the left steering check care about direction. A swapped or stuck pedal should then fail a test.

The present steering check compares the car's forward vector with heading1 and expects a dot product below 0.99. That says how far the car has turned, but nothing about which way, because a dot product with the old heading is the same for a turn to either side. The preceding check that steerInput is -1 covers the number the pedals hand over, not the side the body swings to.

An example makes this plain. CarController has a default steering rate of 90 degrees per second, so half a second of steering gives at most about 45 degrees. At 45 degrees to the left, the dot product with heading1 is about 0.71, and at 45 degrees to the right it is also about 0.71. Both pass today. Taken against the car's original right-hand vector instead, the left turn gives about -0.71 and the right turn about +0.71, so the sign separates them.

I therefore record right1 next to heading1, before any touch lands, and expect the later forward vector to have a dot product with it below -0.1. The threshold is not arbitrary. For a level turn, a heading dot product under 0.99 already means a sideways component larger than about 0.14 in size, so -0.1 demands no larger turn than the existing check does. The old check stays, because it still states the size of the turn.

The right pedal deserves a mirrored case. It uses the same timing as the left one: one second of acceleration, then half a second with a second finger on the steering pedal. It expects steerInput to be 1 and the sideways component to be above 0.1. I keep the acceleration first because an arcade controller probably does not turn a car that stands still, and a check on turning should not depend on that detail.

The brake pedal is pressed today only while w is held, where the two inputs cancel and the car slows down. That case says nothing about the brake pedal on its own. CarController documents that braking goes on into reverse, so from rest a held brake pedal should give a throttleInput of -1, a negative speed and a displacement against the starting heading. I check only the signs of the speed and the displacement. An exact distance would tie the test to tuning values such as the reverse acceleration, which it has no reason to care about. The case ends by lifting the finger and expecting the throttle to return to zero.

The handover is the most interesting gap. DrivePedals promises that it feeds the car being driven and gives zero to cars nobody drives, so that a pedal held at the moment of leaving does not carry over. To pin this down, the finger has to stay down while canControl moves from one controller to the other. If it were lifted first, a stale throttle on the old car would be hidden by the release.

In that case car 1 accelerates for half a second and its speed is remembered. Then car 1 loses control, car 2 gains it, and another half second runs under the same touch. Car 1 should read a throttle of 0 and be slower than at the handover, while car 2 should read 1 and be moving forward. Checking both speeds as well as both inputs matters, because the input field alone does not show that a body responds to it. Finally car 2 loses control too, and after one frame its throttle should be 0. One frame is enough, since the pedals feed the cars in lateUpdate.

I set the two canControl flags directly in the test instead of going through the manager's exit button. The exit path probably also moves the player, switches cameras and hides the controls. Hiding the panel already releases the throttle, as the neighbouring case with setActive shows, so that route would blur which mechanism let go of car 1. Setting the flags isolates the per-car decision and keeps the panel visible throughout.

The new cases need the centres of the brake and right pedals. Today those are the literals {900, 100} and {300, 100} in the layout, and the key test repeats the first one in its own touch. If the layout moved, that touch would miss the pedal. The comment above kAccelerate already explains why centres are shared, so I give these two the same treatment as kBrake and kSteerRight, with unchanged values, and use kBrake in the key test as well.

All of this relies on behaviour the program already has, so nothing outside the tests has to change. What the new checks add is sensitivity. Swapped steering pedals would give the wrong sign, a brake pedal that only cancels throttle would leave the car at rest, and a pedal that kept feeding the previous car would leave its throttle at 1 after the handover.

@@ -21,7 +21,9 @@
 
 // Shared by the layout and the touches, so a finger lands on the pedal's centre.
 constexpr Vec2 kAccelerate{1100, 100};
+constexpr Vec2 kBrake{900, 100};
 constexpr Vec2 kSteerLeft{100, 100};
+constexpr Vec2 kSteerRight{300, 100};
 
 // The gameplay fixture with both cars free to roll, car 1 handed to the
 // player and car 2 parked, and a pedal panel wired to the manager.
@@ -48,9 +50,9 @@
         DrivePedals& pedals = panel->addComponent<DrivePedals>();
         pedals.manager = game.manager;
         pedals.accelerate = &pedal("Accelerate", kAccelerate);
-        pedals.brake = &pedal("Brake", {900, 100});
+        pedals.brake = &pedal("Brake", kBrake);
         pedals.steerLeft = &pedal("Left", kSteerLeft);
-        pedals.steerRight = &pedal("Right", {300, 100});
+        pedals.steerRight = &pedal("Right", kSteerRight);
         game.frames(1);
     }
     // Pedals are 180 wide and their neighbours' centres 200 apart, which leaves a gap of 20, so
@@ -67,6 +69,7 @@
     const Vec3 start1 = game.car1->transform().position();
     const Vec3 start2 = game.car2->transform().position();
     const Vec3 heading1 = game.car1->transform().forward();
+    const Vec3 right1 = game.car1->transform().right();
 
     touch(1, TouchPhase::Began, kAccelerate);
     game.seconds(1.0);
@@ -86,6 +89,8 @@
     // Both headings are unit vectors, so a dot product under 0.99 means a turn of more than about
     // 8 degrees.
     EXPECT_LT(dot(game.car1->transform().forward(), heading1), 0.99f) << "the car turned";
+    // That product is the same for either side; the one with the old right tells them apart.
+    EXPECT_LT(dot(game.car1->transform().forward(), right1), -0.1f) << "the car turned left";
 
     touch(1, TouchPhase::Ended, kAccelerate);
     touch(2, TouchPhase::Ended, kSteerLeft);
@@ -105,12 +110,61 @@
     EXPECT_FLOAT_EQ(game.car1Controller->throttleInput, 0.0f);
 }
 
+TEST_F(DrivePedalsFixture, BrakePedalBacksUpFromRest) {
+    const Vec3 start = game.car1->transform().position();
+    const Vec3 heading = game.car1->transform().forward();
+
+    touch(1, TouchPhase::Began, kBrake);
+    game.seconds(0.5);
+    EXPECT_FLOAT_EQ(game.car1Controller->throttleInput, -1.0f);
+    EXPECT_LT(game.car1Controller->speed(), 0.0f);
+    EXPECT_LT(dot(game.car1->transform().position() - start, heading), 0.0f);
+
+    touch(1, TouchPhase::Ended, kBrake);
+    game.frames(2);
+    EXPECT_FLOAT_EQ(game.car1Controller->throttleInput, 0.0f);
+}
+
+TEST_F(DrivePedalsFixture, RightPedalTurnsTheCarRight) {
+    const Vec3 right = game.car1->transform().right();
+
+    // The car is rolling before it steers, as in the left turn above.
+    touch(1, TouchPhase::Began, kAccelerate);
+    game.seconds(1.0);
+    touch(2, TouchPhase::Began, kSteerRight);
+    game.seconds(0.5);
+    EXPECT_FLOAT_EQ(game.car1Controller->steerInput, 1.0f);
+    EXPECT_GT(dot(game.car1->transform().forward(), right), 0.1f);
+}
+
+TEST_F(DrivePedalsFixture, HeldPedalFollowsControlToTheOtherCar) {
+    touch(1, TouchPhase::Began, kAccelerate);
+    game.seconds(0.5);
+    ASSERT_FLOAT_EQ(game.car1Controller->throttleInput, 1.0f);
+    const float speedAtHandover = game.car1Controller->speed();
+
+    // The finger stays down throughout, so only the change of control can release car 1.
+    game.car1Controller->canControl = false;
+    game.car2Controller->canControl = true;
+    game.seconds(0.5);
+    EXPECT_FLOAT_EQ(game.car1Controller->throttleInput, 0.0f);
+    EXPECT_LT(game.car1Controller->speed(), speedAtHandover);
+    EXPECT_FLOAT_EQ(game.car2Controller->throttleInput, 1.0f);
+    EXPECT_GT(game.car2Controller->speed(), 0.0f);
+
+    // With nobody driving, the held pedal reaches neither car.
+    game.car2Controller->canControl = false;
+    game.frames(1);
+    EXPECT_FLOAT_EQ(game.car1Controller->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(game.car2Controller->throttleInput, 0.0f);
+}
+
 TEST_F(DrivePedalsFixture, KeysStillDriveAndPedalsAddToThem) {
     engine.input().setKey("w", true);
     game.seconds(1.0);
     EXPECT_GT(game.car1Controller->speed(), 5.0f);
     // Brake pedal against the w key: they cancel, and the car only rolls out.
-    touch(1, TouchPhase::Began, {900, 100});
+    touch(1, TouchPhase::Began, kBrake);
     const float before = game.car1Controller->speed();
     game.seconds(0.5);
     // throttleInput holds the pedals' share alone: it reads -1 although w is still down. The key's
